The tests for polled folders only exercise subscriptions that succeed and stay in place. Nothing checks the edges: a subscriber that unsubscribes while another still polls the same folder, a subscription asked for while the folder is missing, or a polled subscription replaced by one to a local folder. A leftover poll in any of these would raise events for a folder that nobody asked about, and the tests would still pass. Please cover these cases, including that a refused watcher can subscribe once the folder exists, and that an unsubscribed watcher no longer hears the program's own announcements.

ExpectPolledFolderFollowsChanges works with one watcher, polled, which arrives already subscribed. It checks that this watcher is polled and not live, that an unchanged folder raises nothing, and that the folder's deletion ends the polling. The helper never creates a subscriber of its own, so it says nothing about a watcher that holds no folder. That is where polling is most likely to go wrong, because a poll is state that the program has to end itself. The header promises that Subscribe answers False for nil or a missing folder and that a new subscription replaces an earlier one. Neither promise is tested in the places I am changing.

The first gap is a shared folder. I subscribe a second watcher, left, to the folder that polled already holds, check that it is polled too, and unsubscribe it before anything changes. Two opposite mistakes are possible here: left could keep being polled, or its departure could stop the polling that polled still needs. So I check that left is neither polled nor live, and also that polled is still polled. The existing checks on polled.calls then show that the remaining subscriber really hears the changes.

The second gap is a folder that does not exist at the moment of asking. The helper already creates that moment, between the wait for polled.calls == 2 and MakeDir(folder), so I use it instead of inventing another path. A new watcher, early, must get False from Subscribe and must be neither polled nor live. When a folder of that name appears and made-elsewhere's successor, in-the-new-folder, is created in it, early.calls must still be 0. A refused subscription must not start working by itself later on.

A refusal should not spoil the watcher either. After the silent period, early subscribes again, now that the folder is there, and must be polled and hear after-the-refusal being created. I repeat the check that polled.calls is 2 at that point, because early now polls the same path that polled once held, and a mix-up by path would show up there.

Take left as an example. Suppose Unsubscribe cleared the watcher's visible state but left its poll running. Creating made-elsewhere would then bring left.calls to 1, and the deletion would bring it to 2. With the present lines no such watcher exists, so the test passes regardless. With the new lines EXPECT_EQ(left.calls, 0) fails with 2 against 0. In the same way, if a refused Subscribe kept the path and began polling it, early.calls would probably be 1 after the touch in the new folder, where 0 is expected.

Announcements made by this program take a different route from polling, so they need a check of their own. The limit test already waits until again.calls is above 0 after NotifyFolder. I store that count in heard, unsubscribe, announce the same folder once more and expect the count to be unchanged. I compare with heard rather than with 1, because the existing wait accepts any positive count. Running events for 400 ms leaves room for the gathering delay, which is 150 ms by default.

Replacement fits best in the remote volume test, because a polled folder and a live local one exist there side by side. The watcher moved first takes the polled folder and then dir, and must change from polled to live. The helper afterwards changes and deletes the polled folder, and moved.calls must stay 0. Those changes happen two levels below dir, inside share, so the watch on dir itself should have nothing to report.

I considered writing a separate test for these cases, but it would have to repeat the child process and the conditions that force polling. Placing the first two cases in the helper means that both of its callers check them. I avoid asserting anything that the header leaves open, such as what Directory() answers after a refusal. The price is some extra running time, mostly the 400 ms of silence and the wait for one more polled change.

@@ -34,11 +34,20 @@
 void TouchFromOutside(const std::string& path) { ASSERT_EQ(testfs::RunProgram({"touch", path}), 0); }
 
 // A polled folder sees another program's change, reports its own deletion once and is then
-// no longer watched, not even when a new folder takes its name.
+// no longer watched, not even when a new folder takes its name. A subscriber that left the
+// folder hears nothing of all this, nor does one that asked for it while it was missing,
+// until that one asks again.
 void ExpectPolledFolderFollowsChanges(Watcher& polled, const std::string& folder)
 {
     ASSERT_TRUE(polled.w->IsPolled());
     EXPECT_FALSE(polled.w->IsLive());
+    Watcher left;
+    ASSERT_TRUE(left.w->Subscribe(fw::FolderItem::FromPath(folder)));
+    EXPECT_TRUE(left.w->IsPolled());
+    left.w->Unsubscribe();
+    EXPECT_FALSE(left.w->IsPolled());
+    EXPECT_FALSE(left.w->IsLive());
+    EXPECT_TRUE(polled.w->IsPolled()) << "the other subscriber keeps its poll";
     testsupport::RunEventsFor(300);
     EXPECT_EQ(polled.calls, 0) << "an unchanged folder raises nothing";
 
@@ -51,10 +60,23 @@
     ASSERT_EQ(::unlink((folder + "/made-elsewhere").c_str()), 0);
     ASSERT_EQ(::rmdir(folder.c_str()), 0);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return polled.calls == 2 && !polled.w->IsPolled(); }));
+    Watcher early;   // asks while no folder is there
+    EXPECT_FALSE(early.w->Subscribe(fw::FolderItem::FromPath(folder)));
+    EXPECT_FALSE(early.w->IsPolled());
+    EXPECT_FALSE(early.w->IsLive());
     testfs::MakeDir(folder);
     TouchFromOutside(folder + "/in-the-new-folder");
     testsupport::RunEventsFor(500);
     EXPECT_EQ(polled.calls, 2) << "the new folder of that name is not the watched one";
+    EXPECT_EQ(early.calls, 0) << "a refused subscription does not begin by itself";
+    EXPECT_EQ(left.calls, 0) << "a subscriber that left hears nothing";
+
+    // Asked again now that the folder is there, the refused watcher follows it.
+    ASSERT_TRUE(early.w->Subscribe(fw::FolderItem::FromPath(folder)));
+    EXPECT_TRUE(early.w->IsPolled());
+    TouchFromOutside(folder + "/after-the-refusal");
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return early.calls == 1; }));
+    EXPECT_EQ(polled.calls, 2);
 }
 
 }   // namespace
@@ -128,6 +150,14 @@
     ASSERT_TRUE(again.w->Subscribe(t.Item("second")));
     FolderChangedNotificationMBS::NotifyFolder(t.Item("second"));
     ASSERT_TRUE(testsupport::WaitUntil([&] { return again.calls > 0; }));
+
+    // Once the subscriber has left, they no longer reach it.
+    const int heard = again.calls;
+    again.w->Unsubscribe();
+    EXPECT_FALSE(again.w->IsPolled());
+    FolderChangedNotificationMBS::NotifyFolder(t.Item("second"));
+    testsupport::RunEventsFor(400);
+    EXPECT_EQ(again.calls, heard);
 }
 
 // A folder on a network or FUSE mount is polled even though a watch could be had: the kernel
@@ -150,6 +180,14 @@
     ASSERT_TRUE(local.w->Subscribe(fw::FolderItem::FromPath(dir)));
     EXPECT_TRUE(local.w->IsLive());
     ASSERT_TRUE(remote.w->Subscribe(folder));
+    // A subscription to the local folder replaces a polled one, whose folder then raises nothing.
+    Watcher moved;
+    ASSERT_TRUE(moved.w->Subscribe(folder));
+    EXPECT_TRUE(moved.w->IsPolled());
+    ASSERT_TRUE(moved.w->Subscribe(fw::FolderItem::FromPath(dir)));
+    EXPECT_TRUE(moved.w->IsLive());
+    EXPECT_FALSE(moved.w->IsPolled());
     ExpectPolledFolderFollowsChanges(remote, dir + "/share/folder");
+    EXPECT_EQ(moved.calls, 0) << "only the replaced folder changed";
     pluginkit::SetExtraRemoteFileSystemType(0);
 }
